The shared number parsers accept text that is not the number they are documented to take. ParseDouble is described as taking a decimal number, yet it takes " 2.5" with a leading blank and reads "0x10" as 16. ParseInt reads "0x0x10" as 16, and both stop at an embedded NUL character and ignore what follows it. A mistyped setting can therefore turn into a plausible value instead of being refused. We want such text refused by both parsers, while ordinary decimal and 0x-prefixed integers, and decimal fractions with or without a sign or exponent, keep their present values.

ParseInt and ParseDouble both hand their text to a C library function and then check where that function stopped. The check is `*end != '\0'`, so what the two functions accept is whatever strtoll and strtod accept, minus the few cases that are filtered out by hand. The trouble is that the C functions are more generous than a strict option parser should be.

ParseDouble shows this most clearly, because it filters only the empty string before the call. strtod skips leading white space and understands hexadecimal floating point. The header describes the function as taking a decimal number with fractions allowed, so neither form belongs there. Infinity and NaN are also strtod syntax, but `std::isfinite` already refuses those.

ParseInt is better guarded, since it looks at the first character and so refuses a leading blank or a plus sign. Its gap is in the hexadecimal branch. It steps over the "0x" prefix itself and then calls strtoll with base 16, and strtoll with base 16 accepts an optional "0x" prefix of its own. The `isxdigit` test does not catch a second prefix, because the '0' that begins it is a valid hexadecimal digit.

The two functions share one more weakness. The text arrives as a `std::string`, which knows its length, but the end test only asks whether the stopping character is NUL. A string that contains a NUL in the middle passes as soon as the part before the NUL is a number. A command-line argument cannot carry such a character, but a string that comes from a parsed document probably can, and these parsers have no way of telling where their text came from.

Take "0x0x10" with the range 0 to 65535. Today `hex` is true, `begin` points at the second "0x10", strtoll consumes all of it and returns 16, and the caller gets 16. With the new lines, `std::from_chars` in base 16 knows no prefix, so it reads the single digit 0 and stops at the 'x'. The stopping pointer is not the end of the text, so ParseInt returns false and leaves `value` alone. "0x10" still gives 16 in both versions.

For ParseDouble, take "0x10" with the range 0.0 to 86400.0, which is the range the runner uses for its interval. Today strtod reads it as a hexadecimal number and the result is 16 seconds. In the new code `IsDecimalNumber` passes over the 0, finds neither a point nor an exponent letter, and returns false because the position is 1 and the text has 4 characters. The text " 2.5" fails even earlier, since a blank is neither a sign, a digit nor a point.

For integers, `std::from_chars` is the natural replacement. It takes a begin and an end pointer, so the length of the string is respected, and it skips no white space and accepts no plus sign. It also reports overflow in its result rather than through errno, so the reset of errno is no longer needed there. The nested namespace syntax already requires C++17, which is the standard that brings `<charconv>`. `std::errc` comes from `<system_error>`, so I include that as well.

One hand-written check in ParseInt has to stay. `std::from_chars` accepts a minus sign for a signed type in any base, so "0x-5" would become -5 if only the prefix were skipped. The present code refuses it through `isxdigit`, and I keep that test. The corresponding test for decimal text can go, because a first character that is neither a digit nor a minus sign makes `std::from_chars` fail by itself. The empty string fails in the same way, so it needs no separate line.

For doubles I do not use `std::from_chars`, although it would look symmetrical. The floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for this. It also rejects a leading plus sign, which ParseDouble accepts today. Checking the form first and leaving the conversion to strtod keeps the resulting values and the rounding exactly as they are.

Adding more filters in front of strtod would be the smaller alternative: refuse a leading blank, refuse an 'x', compare the length. I decide against it because each filter names one thing strtod happens to allow, and the next reader has to know the whole strtod syntax to judge whether the list is complete. A short description of what is accepted can be checked by reading it. The form is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own.

The form has to be wide enough for what passes today as a decimal number. ".5" and "5." are both valid for strtod, so `IsDecimalNumber` asks for at least one digit on either side of the point rather than on both sides. "1e3" and "1.5E-2" remain valid, and so does "+2". A lone "." and an unfinished "1e" are refused today because strtod does not reach the end of them, and the new check refuses them too.

The tests after strtod remain. errno still catches a well-formed number that is too large, such as "1e999", and the range comparison is unchanged. The end test looks redundant once the form has been checked, but strtod expects the decimal point of the current locale. Under a locale that uses a comma it would stop at the '.', and refusing the text is better than silently returning the whole part. The comment should say this, since the old explanation about "1.5V" now belongs to the form check.

Tests should pin down both directions. For ParseInt, "0x0x10", "0x-5" and a string holding "12", a NUL and "3" are refused, while "0x10" gives 16, "010" gives 10 and "-7" gives -7 when the range allows it. For ParseDouble, " 2.5", "0x10" and a number followed by a NUL are refused, while "2.5", "+2", ".5", "5." and "1e3" are accepted. Each refusal should also confirm that the output variable keeps its earlier value, because callers pass their option fields directly. Those callers already handle a false return, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns text into checked values and loads configuration files for the tools. The small parsers
- * report failure by returning false and write their output only on success. ReadConfigFile and
+ * report failure by returning false and write their output only on success. The number parsers
+ * match the text from its first character to its last and skip nothing. ReadConfigFile and
  * ParseJson form a sequence, from path to text to JSON value, and each explains a failure in a
  * string of its own.
  */
@@ -12,36 +13,83 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace korvane::cli {
 
+namespace {
+
+// Moves pos past one sign, if there is one.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of decimal digits and tells whether there was at least one.
+bool SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// True when the whole text has the form of a decimal number: an optional sign, digits with an
+// optional point, and an optional exponent. The digits may be missing on one side of the point,
+// so ".5" and "5." are numbers, but "." is not.
+bool IsDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  const bool whole = SkipDigits(text, pos);
+  bool fraction = false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fraction = SkipDigits(text, pos);
+  }
+  if (!whole && !fraction) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// Converts all characters from begin to end, or fails. from_chars skips no white space, knows no
+// "0x" prefix and reports overflow in its result.
+bool ConvertWhole(const char* begin, const char* end, int base, int64_t& value) {
+  const std::from_chars_result result = std::from_chars(begin, end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-  if (text.empty()) return false;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.c_str() + (hex ? 2 : 0);
-  if (!hex && !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-')) return false;
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  // from_chars takes a minus sign in any base, but "0x-5" is not a number here.
   if (hex && !std::isxdigit(static_cast<unsigned char>(*begin))) return false;
-  // strtoll reports overflow only through errno, which it does not reset on success, so it is
-  // cleared first.
-  errno = 0;
-  char* end = nullptr;
+  int64_t v = 0;
   // The base is fixed at 10 or 16, so a leading zero does not mean octal: "010" is 10.
-  const long long v = std::strtoll(begin, &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  if (!ConvertWhole(begin, end, hex ? 16 : 10, v) || v < min || v > max) return false;
   value = v;
   return true;
 }
 
 bool ParseDouble(const std::string& text, double min, double max, double& value) {
-  if (text.empty()) return false;
+  // strtod alone would also take leading white space and hexadecimal, and would stop at an
+  // embedded NUL. Checking the form first rejects these, and trailing characters as in "1.5V".
+  if (!IsDecimalNumber(text)) return false;
+  // strtod reports overflow through errno, which it does not reset on success, so it is cleared
+  // first.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // Reaching the end of the text rejects trailing characters such as "1.5V".
+  // The end is still checked: strtod expects the decimal point of the current locale and would
+  // stop at the '.' if that is another character.
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
   value = v;
   return true;
